The host reference is slow on large configurations because of how its matrix product and layer norm run. The matrix product jumps a whole row of the right matrix between consecutive reads, and both kernels finish one running sum before starting the next, so the processor mostly waits. Make both markedly better suited to large matrices. The reference is the ground truth for compiled programs, so results must stay bit-identical: every sum still starts at 0 and adds its terms in index order, with no fused multiply-add. Signatures and the handling of empty matrices stay as they are.

The matrix product in matmul_unchecked is the textbook triple loop: for each row and column it runs k from 0 to inner and accumulates left[row * inner + k] * right[k * columns + column] into a single sum. The arithmetic is right. What is poor is the order in which it visits memory and the shape of the dependency chain.

Consecutive reads of right are columns floats apart. With 1024 columns that is 4096 bytes, so each step of the innermost loop lands on a different cache line and uses four bytes of it. The next column then walks the same lines again. Once right no longer fits in a near cache, most of the time probably goes into fetching lines that were already fetched for the previous column.

The second cost is the chain itself. Each addition needs the result of the previous one, and the compiler may not reassociate floating-point additions, so it cannot turn that loop into a vector reduction. layer_norm_unchecked has the same trait twice per row: the loop that builds sum and the loop that builds squares are each one serial chain. Its reads are sequential already, so there the waiting is on addition latency and not on memory.

The constraint that shapes the solution is the comment at the top: terms are added in index order from 0, with each product formed before it is added. Splitting a sum into partial sums, the usual way to vectorise a reduction, would break that. A left row of 1e8, 1, -1e8 against a right column of ones shows why. In index order the running sum is 1e8, then still 1e8 because neighbouring floats there are 8 apart, then 0. Adding the first and last terms together first would give 1. The reference has to keep answering 0.

What I can reorder freely is work between different sums, because they do not depend on each other. So I keep every sum exactly as it is and advance many of them side by side. For the product, that means taking one element of left, multiplying it by a whole row of right, and adding the products to the whole output row. Element column of that row still receives k = 0, then 1, then 2, with the same expression, factor times term plus sum. The output vector is value-initialised, so each sum also still starts at 0.1e0 times nothing, that is, at plain 0.0f.

In that form the innermost loop, which I put in add_scaled, reads right contiguously and has no dependency from one column to the next, so the compiler can vectorise it without any permission to reassociate. In the example above, the output element goes 1e8, 1e8, 0 again, only with its neighbours updated in between.

Row-wise updates alone would still stream all of right through the cache once per output row. I therefore cut k into blocks of MATMUL_INNER_BLOCK, 64 rows of right, and let every output row consume one block before moving to the next. At 256 columns a block is 64 KiB, which should sit in a second-level cache. Blocks are taken in ascending order and k ascends inside each, so with inner equal to 65 an element gets terms 0 to 63 in the first pass and term 64 in the second, the same sequence as today.

I considered transposing right up front and keeping the dot-product loop. That fixes the stride, but it needs a second copy of a matrix that may be very large, and it leaves the serial chain in place. Threads over rows would also preserve the bits, but they would bring a threading dependency into a small set of kernels, and each thread would still run the poor loop. Neither is as good a first step.

There is a price. The output row is now loaded and stored on every k, whereas the current loop keeps sum in a register. For a very narrow right matrix, a single column in the extreme, the present loop already reads contiguously and the new one does a little more work per term. I accept that, because the weight projections in the encoder reference produce hidden or feed_forward columns, which are wide in any configuration where time matters.

For the layer norm I interleave rows instead. normalise_rows takes a compile-time number of rows and keeps an array of sums and an array of squares, one slot per row. It visits one column of all its rows before the next column. With four rows there are four independent chains, so additions can overlap where the processor now waits for each one. I stop at four because every extra row is another read stream, and rows whose length is a power of two compete for the same cache sets.

Each slot sees its row's values in column order, and mean, variance and scale come from the same expressions as now. Take the row 1, 2, 3, 4 with epsilon 0: today sum is 10, mean 2.5, squares 5, variance 1.25, and the first output is about -1.3416. In a group of four the slot for that row passes through 1, 3, 6, 10 just as sum does, and everything after it follows identically. The result cannot depend on whether a row was handled in a group or alone.

Row counts that are not multiples of four leave a remainder, which goes through normalise_rows<1>. With five rows the first four form a group and the last goes alone. The emulator normalises a single lane with rows equal to 1, so it always takes that path, which amounts to the present loops. Using one template for both cases means the formula exists only once.

Empty matrices need the early returns to stay first. With zero columns and many rows, or zero rows and a long inner, the new loops would otherwise turn over with nothing to do, and the layer norm would divide by a zero count. When inner is 0 but the result is not empty, the block loop does not run and the output stays at 0, which is what the current code stores. The last block is clipped with std::min against inner - first, so no read passes the end of right.

A test should compare bits, not tolerances, against a plain triple loop and a plain per-row norm written in the test. For the product I would pick inner values of 0, 1, 63, 64, 65 and 129 with values of mixed magnitude, plus the 1e8 example. For the norm I would use one to nine rows, which covers a lone row, full groups and every remainder. The comment at the top also needs a sentence saying that sums may be interleaved while the terms within one may not be reordered, since the next person to tune these loops has to know where the line is.

@@ -1,6 +1,7 @@
 #include "compiler/encoder/kernels.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -10,10 +11,32 @@
 // Every sum below starts at 0 and adds the terms in index order, each product formed
 // before it is added (the build forbids contracting the two into a fused multiply-add),
 // so results are bit-identical across runs and across conforming implementations.
+// The matrix product and the layer norm advance several sums side by side. That interleaves
+// sums which do not depend on each other; the order of the terms within one sum is fixed
+// and must stay so.
 
 namespace tarn {
 
 namespace detail {
+
+namespace {
+
+// Rows of the right matrix that every output row consumes before the product moves on:
+// few enough to stay cached while they are reused (64 KiB at 256 columns).
+constexpr std::size_t MATMUL_INNER_BLOCK = 64;
+
+// Rows the layer norm sums together: enough independent sums to overlap their additions,
+// few enough that the rows do not evict each other from the cache.
+constexpr std::size_t LAYER_NORM_ROWS = 4;
+
+// Adds factor * terms[column] to each sums[column]; both spans have the same length.
+void add_scaled(std::span<float> sums, std::span<const float> terms, float factor) {
+    for (std::size_t column = 0; column < sums.size(); ++column) {
+        sums[column] = factor * terms[column] + sums[column];
+    }
+}
+
+}  // namespace
 
 std::optional<std::size_t> reference_elements(std::size_t rows, std::size_t columns) {
     auto elements = checked_mul(rows, columns);
@@ -44,17 +67,56 @@
     if (output.empty()) {
         return output;
     }
-    for (std::size_t row = 0; row < rows; ++row) {
+    // The output elements are the running sums. Blocks ascend and k ascends within each, so
+    // every element still receives its terms in the order of k.
+    for (std::size_t first = 0; first < inner; first += MATMUL_INNER_BLOCK) {
+        const std::size_t last = first + std::min(MATMUL_INNER_BLOCK, inner - first);
+        for (std::size_t row = 0; row < rows; ++row) {
+            std::span<float> sums = std::span(output).subspan(row * columns, columns);
+            for (std::size_t k = first; k < last; ++k) {
+                add_scaled(sums, right.subspan(k * columns, columns), left[row * inner + k]);
+            }
+        }
+    }
+    return output;
+}
+
+namespace {
+
+// Normalises the first Rows rows of `input` into `output`; columns must be non-zero. Each
+// row has its own sums, taken in column order, so its result does not depend on Rows.
+template <std::size_t Rows>
+void normalise_rows(std::span<const float> input, std::span<float> output, std::size_t columns,
+                    float epsilon) {
+    const auto count = static_cast<float>(columns);
+    std::array<float, Rows> sums{};
+    for (std::size_t column = 0; column < columns; ++column) {
+        for (std::size_t row = 0; row < Rows; ++row) {
+            sums[row] = sums[row] + input[row * columns + column];
+        }
+    }
+    std::array<float, Rows> means{};
+    for (std::size_t row = 0; row < Rows; ++row) {
+        means[row] = sums[row] / count;
+    }
+    std::array<float, Rows> squares{};
+    for (std::size_t column = 0; column < columns; ++column) {
+        for (std::size_t row = 0; row < Rows; ++row) {
+            const float centred = input[row * columns + column] - means[row];
+            squares[row] = squares[row] + centred * centred;
+        }
+    }
+    for (std::size_t row = 0; row < Rows; ++row) {
+        const float mean = means[row];
+        const float variance = squares[row] / count;
+        const float scale = 1.0f / std::sqrt(variance + epsilon);
         for (std::size_t column = 0; column < columns; ++column) {
-            float sum = 0.0f;
-            for (std::size_t k = 0; k < inner; ++k) {
-                sum = left[row * inner + k] * right[k * columns + column] + sum;
-            }
-            output[row * columns + column] = sum;
-        }
-    }
-    return output;
-}
+            output[row * columns + column] = (input[row * columns + column] - mean) * scale;
+        }
+    }
+}
+
+}  // namespace
 
 std::vector<float> layer_norm_unchecked(std::span<const float> input, std::size_t rows,
                                         std::size_t columns, float epsilon) {
@@ -62,24 +124,15 @@
     if (output.empty()) {
         return output;  // zero-length rows: nothing to normalise, however many
     }
-    const auto count = static_cast<float>(columns);
-    for (std::size_t row = 0; row < rows; ++row) {
-        std::span<const float> values = input.subspan(row * columns, columns);
-        float sum = 0.0f;
-        for (float value : values) {
-            sum = sum + value;
-        }
-        const float mean = sum / count;
-        float squares = 0.0f;
-        for (float value : values) {
-            const float centred = value - mean;
-            squares = squares + centred * centred;
-        }
-        const float variance = squares / count;
-        const float scale = 1.0f / std::sqrt(variance + epsilon);
-        for (std::size_t column = 0; column < columns; ++column) {
-            output[row * columns + column] = (values[column] - mean) * scale;
-        }
+    const std::span<float> normalised(output);
+    std::size_t row = 0;
+    for (; rows - row >= LAYER_NORM_ROWS; row += LAYER_NORM_ROWS) {
+        normalise_rows<LAYER_NORM_ROWS>(input.subspan(row * columns),
+                                        normalised.subspan(row * columns), columns, epsilon);
+    }
+    for (; row < rows; ++row) {
+        normalise_rows<1>(input.subspan(row * columns), normalised.subspan(row * columns),
+                          columns, epsilon);
     }
     return output;
 }
